Reference matching compares each damaged object with the reference list one element at a time. In the name step, an object whose name the reference lacks walks the whole list, and it walks it twice when its owner is known. In the column-name step, every nameless object walks the list too. The work therefore grows with the product of the two catalogs, which is slow for databases with many thousands of objects.

Make both steps look only at reference objects that can match. Which reference each damaged object gets must stay exactly as it is, including the preference among several candidates.

The name step and the column step both search by walking. FindByName runs std::find_if over the whole ObjectList, comparing the name and, when an owner is given, the owner too. FindReferenceByColumns visits every reference object for one damaged object and leaves early only when it meets a candidate with the damaged object's own id. Each is called for one damaged object at a time inside a loop, so the cost grows with the number of damaged objects times the number of references.

The name step has a mitigating effect: a matched reference is erased, so when both catalogs list their objects in the same order, a match tends to sit near the front. A miss gets no such help. A damaged object with a known owner and a name the reference does not hold is searched to the end in the first pass, is not added to `matched`, and is searched to the end again in the second. With 10,000 such objects and 10,000 references, that is 100 million list elements visited per pass. ObjectList is a std::list of large ObjectInfo elements, so each visit follows a pointer and probably often misses the cache.

The results themselves are right, and several rules are packed into the order of these walks, so the rewrite has to keep them exactly. By name, the first reference in list order wins, first restricted to the same owner and then without that restriction. By columns, a candidate with the damaged object's own id wins at once. Otherwise the last one with the same column count wins, then the last with more columns, then the last with fewer.

For the name step I group the references by name once, before the two passes. ReferencesByName keeps a map from name to the list iterators of that name, in list order. Because it is filled front to back, the first iterator in a group that satisfies the owner condition is the same element std::find_if reaches today. Iterators of a std::list survive the erasure of other elements, so the groups stay valid while `take` removes matched references.

Consumption needs care. `take` frees the reference and erases it from the list, so an iterator left behind in the index would dangle. I therefore make the lookup itself remove the iterator from its group, which is why the method is called Take. Every successful lookup in this function is followed directly by `take`, so the index and the list cannot drift apart. The comment beside the erase should state this, since the guarantee that nobody else matches the reference now rests on the index as well.

For example, suppose the references are dbo.Orders followed by sales.Orders, and the damaged catalog holds sales.Orders and an Orders without an owner. Today the first pass visits both references and returns the second, and the second pass then finds dbo.Orders as the first remaining one. With the index, the group for Orders holds two iterators, Take with the owner sales returns the second and drops it, and Take without an owner returns dbo.Orders. The assignments are identical. A damaged name such as Invoices, which no reference has, now costs one failed map lookup per pass instead of a full walk.

The column step cannot be keyed on the complete list of names, because a reference with more or fewer columns still agrees when the names match as far as both lists go. Agreement does require at least one column on each side and equal names in the first slot. The first column name is therefore a safe key: every reference outside that group would be rejected on its first comparison anyway. An empty first name is also a valid key, since two empty names compare equal today and must go on doing so.

I considered keying on a longer prefix or building a tree of column names. That would separate tables better in a schema where every table starts with the same column, but it would also make it harder to preserve the rule that the last candidate of each class wins. In such a schema the group by first column stays large, and the step is then no better than a walk over those tables. I accept that, because the simpler key never changes a result and already removes the references that cannot match.

FindReferenceByColumns has to remain with its current signature, because the tests call it directly on a plain list. I do not want two copies of the preference rules, one for the list and one for the group. The rules move into ColumnCandidates, to which references are offered in list order. Offer returns true when the own-id candidate settles the search, and Best gives the final choice. The public function offers every element of the list, while ReferencesByFirstColumn offers only its group.

A damaged object without columns must still get a null pointer. Today the early return on `n == 0` ensures this, and references without columns are skipped by `m == 0`. In ColumnCandidates both cases become one check: if the smaller of the two column counts is zero, the objects do not agree. Without it, the comparison loop would run zero times and every reference would count as agreeing.

Take a nameless damaged object with id 7 and the columns Id and Name. The references are A with Id and Name, B with Id, Name and Age, C with Code only, and D with Id and Name, with ids 20 to 23. Today all four are visited, and D wins as the last one with the same column count. With the index, C is never visited; A, B and D are offered in that order, and Best returns D. For a second nameless object of the same shape, today's walk skips D because its columns have been freed, and picks A. The new code has already removed D from the group and also picks A.

In this step the matched reference stays in the list as an emptied element, and adoption drops it. Taking it out of the index changes nothing about that. It only keeps later lookups from revisiting emptied entries, so the pointers held by the index refer to elements that are still in place and still have their columns.

I choose std::map over a hash map because NameBuffer is a vector of bytes: it already has an ordering, while the standard library has no hash for it. Each map copies one key per distinct name, which is small next to the catalogs themselves. Building an index costs one pass over the references even when few objects need it, which is no more than the single failed search it replaces does today, apart from those copies and the map insertions.

Tests should pin the results and not the timing. The useful cases are namesakes under two owners with one owner unknown, two damaged objects competing for one reference, and two nameless objects of the same shape that must receive different references. I would add a reference list whose first columns differ, and compare the choice made through MatchReferenceByColumns with the one FindReferenceByColumns makes on the same list. An own-id candidate placed before a later one with the same column count also belongs there, because it checks that the search stops where it does now.

@@ -1,7 +1,10 @@
 #include "recovery/reference_matching.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/task_context.h"
 #include "engine/types.h"
@@ -56,13 +59,113 @@
   if (!engine::IsModuleKind(object.type)) phase.countRows(object);
 }
 
-// The first reference object named `name`; with `owner` given, only one of
-// that owner.
-ObjectList::iterator FindByName(ObjectList& references, const NameBuffer& name, const NameBuffer* owner) {
-  return std::find_if(references.begin(), references.end(), [&](const ObjectInfo& r) {
-    return r.name == name && (owner == nullptr || r.owner == *owner);
-  });
-}
+// The named reference objects grouped by name, each group in list order: a
+// damaged object is held against its namesakes alone.
+class ReferencesByName {
+ public:
+  explicit ReferencesByName(ObjectList& references) : references_(references) {
+    for (auto it = references.begin(); it != references.end(); ++it)
+      if (!it->name.empty()) byName_[it->name].push_back(it);
+  }
+
+  // The first reference object named `name`; with `owner` given, only one of
+  // that owner. The end of the list when there is none. The index forgets the
+  // one it gives, so the caller may erase it from the list.
+  ObjectList::iterator Take(const NameBuffer& name, const NameBuffer* owner) {
+    const auto group = byName_.find(name);
+    if (group == byName_.end()) return references_.end();
+    std::vector<ObjectList::iterator>& namesakes = group->second;
+    const auto found = std::find_if(namesakes.begin(), namesakes.end(), [&](ObjectList::iterator r) {
+      return owner == nullptr || r->owner == *owner;
+    });
+    if (found == namesakes.end()) return references_.end();
+    const ObjectList::iterator reference = *found;
+    namesakes.erase(found);
+    return reference;
+  }
+
+ private:
+  ObjectList& references_;
+  std::map<NameBuffer, std::vector<ObjectList::iterator>> byName_;
+};
+
+// Chooses among the reference objects offered to it, in list order, the one
+// whose column names agree best with the damaged object's.
+class ColumnCandidates {
+ public:
+  explicit ColumnCandidates(const ObjectInfo& damaged) : damaged_(damaged) {}
+
+  // True when `reference` settles the choice and no other need be offered.
+  bool Offer(ObjectInfo& reference) {
+    if (!Agrees(reference)) return false;
+    // A candidate of the damaged object's own id is that object (tables of
+    // one shape, such as sysmultiobjrefs and syssingleobjrefs, would
+    // otherwise take each other's names).
+    if (reference.objectId == damaged_.objectId) {
+      ownId_ = &reference;
+      return true;
+    }
+    // The last candidate of each class wins.
+    const size_t n = damaged_.columns.size();
+    const size_t m = reference.columns.size();
+    if (n == m) sameCount_ = &reference;
+    else if (n < m) more_ = &reference;
+    else fewer_ = &reference;
+    return false;
+  }
+
+  // Null when none of those offered agrees.
+  ObjectInfo* Best() const {
+    if (ownId_) return ownId_;
+    if (sameCount_) return sameCount_;
+    return more_ ? more_ : fewer_;
+  }
+
+ private:
+  // Whether the names are equal slot by slot as far as both objects have
+  // columns; an object without columns agrees with none.
+  bool Agrees(const ObjectInfo& reference) const {
+    const size_t shared = std::min(damaged_.columns.size(), reference.columns.size());
+    if (shared == 0) return false;
+    for (size_t i = 0; i < shared; ++i)
+      if (damaged_.columns[i].name != reference.columns[i].name) return false;
+    return true;
+  }
+
+  const ObjectInfo& damaged_;
+  ObjectInfo* ownId_ = nullptr;
+  ObjectInfo* sameCount_ = nullptr;
+  ObjectInfo* more_ = nullptr;
+  ObjectInfo* fewer_ = nullptr;
+};
+
+// The reference objects with columns, grouped by the name of their first
+// column, each group in list order: objects whose first names differ never
+// agree (ColumnCandidates).
+class ReferencesByFirstColumn {
+ public:
+  explicit ReferencesByFirstColumn(ObjectList& references) {
+    for (ObjectInfo& reference : references)
+      if (!reference.columns.empty()) byFirstColumn_[reference.columns.front().name].push_back(&reference);
+  }
+
+  // What FindReferenceByColumns gives for the whole list. The index forgets
+  // the object it gives, so the caller may empty it.
+  ObjectInfo* Take(const ObjectInfo& damaged) {
+    if (damaged.columns.empty()) return nullptr;
+    const auto group = byFirstColumn_.find(damaged.columns.front().name);
+    if (group == byFirstColumn_.end()) return nullptr;
+    ColumnCandidates candidates(damaged);
+    for (ObjectInfo* reference : group->second)
+      if (candidates.Offer(*reference)) break;
+    ObjectInfo* best = candidates.Best();
+    if (best != nullptr) std::erase(group->second, best);
+    return best;
+  }
+
+ private:
+  std::map<NameBuffer, std::vector<ObjectInfo*>> byFirstColumn_;
+};
 
 }  // namespace
 
@@ -100,6 +203,7 @@
 
 void MatchReferenceByName(const PostPhase& phase) {
   ObjectList& references = phase.task.referenceObjects;
+  ReferencesByName byName(references);
   auto take = [&](ObjectInfo& damaged, ObjectList::iterator reference) {
     if (damaged.owner.empty()) {
       engine::TransferByteBuffer(reference->owner, damaged.owner);
@@ -107,7 +211,8 @@
     }
     TakeReferenceUnits(phase, damaged, *reference);
     CompleteColumns(damaged, *reference);
-    // Consumed: no other damaged object can match it, and it is not adopted.
+    // Consumed: the index has forgotten it, so no other damaged object can
+    // match it, and it is not adopted.
     engine::FreeObjectInfo(*reference);
     references.erase(reference);
   };
@@ -118,14 +223,14 @@
   std::unordered_set<const ObjectInfo*> matched;
   for (ObjectInfo& damaged : phase.task.objects) {
     if (damaged.name.empty() || damaged.owner.empty()) continue;
-    auto reference = FindByName(references, damaged.name, &damaged.owner);
+    auto reference = byName.Take(damaged.name, &damaged.owner);
     if (reference == references.end()) continue;
     take(damaged, reference);
     matched.insert(&damaged);
   }
   for (ObjectInfo& damaged : phase.task.objects) {
     if (damaged.name.empty() || matched.count(&damaged)) continue;
-    auto reference = FindByName(references, damaged.name, nullptr);
+    auto reference = byName.Take(damaged.name, nullptr);
     if (reference != references.end()) take(damaged, reference);
   }
   // Every named table-like object is counted, matched or not.
@@ -134,29 +239,10 @@
 }
 
 ObjectInfo* FindReferenceByColumns(ObjectList& references, const ObjectInfo& damaged) {
-  ObjectInfo* sameCount = nullptr;
-  ObjectInfo* more = nullptr;
-  ObjectInfo* fewer = nullptr;
-  const size_t n = damaged.columns.size();
-  if (n == 0) return nullptr;
-  for (ObjectInfo& reference : references) {
-    const size_t m = reference.columns.size();
-    if (m == 0) continue;
-    bool agree = true;
-    for (size_t i = 0; i < std::min(n, m) && agree; ++i)
-      agree = damaged.columns[i].name == reference.columns[i].name;
-    if (!agree) continue;
-    // A candidate of the damaged object's own id is that object (tables of
-    // one shape, such as sysmultiobjrefs and syssingleobjrefs, would
-    // otherwise take each other's names).
-    if (reference.objectId == damaged.objectId) return &reference;
-    // The last candidate of each class wins.
-    if (n == m) sameCount = &reference;
-    else if (n < m) more = &reference;
-    else fewer = &reference;
-  }
-  if (sameCount) return sameCount;
-  return more ? more : fewer;
+  ColumnCandidates candidates(damaged);
+  for (ObjectInfo& reference : references)
+    if (candidates.Offer(reference)) break;
+  return candidates.Best();
 }
 
 void CopyReferenceColumns(ObjectInfo& damaged, const ObjectInfo& reference) {
@@ -168,10 +254,10 @@
 }
 
 void MatchReferenceByColumns(const PostPhase& phase) {
-  ObjectList& references = phase.task.referenceObjects;
+  ReferencesByFirstColumn byFirstColumn(phase.task.referenceObjects);
   for (ObjectInfo& damaged : phase.task.objects) {
     if (!damaged.name.empty()) continue;
-    ObjectInfo* reference = FindReferenceByColumns(references, damaged);
+    ObjectInfo* reference = byFirstColumn.Take(damaged);
     if (reference == nullptr) {
       damaged.owner = engine::DefaultSchemaBytes();
       NameByObjectId(phase, damaged);  // a system base table takes its own owner
@@ -186,7 +272,8 @@
       if (damaged.owner.empty()) damaged.owner = engine::DefaultSchemaBytes();
       TakeReferenceUnits(phase, damaged, *reference);
       CompleteColumns(damaged, *reference);
-      // Emptied but left in the list; adoption drops it.
+      // Emptied but left in the list, though no longer in the index;
+      // adoption drops it.
       engine::FreeObjectInfo(*reference);
     }
     CountUnlessModule(phase, damaged);
